The band map lists every spot held for the contest bands, including stations that count as repeats in this sub-tour and calls the master file does not know. Ctrl+Up and Ctrl+Down stop on those spots too, so in a busy sub-tour the operator keeps tuning to stations that bring no points. Let the operator choose, from the band map's context menu, to hide the repeats, the unknown calls, or both. The up and down keys should then pass over what is hidden, and the window title should say what is hidden. Both choices are off at start, and the map then behaves as it does today.

In refreshBandMap the `bandSpots` lambda passes the whole result of `session::markedSpots` to the map, for the selected band and for the others. Each `MarkedSpot` already carries the two facts an operator would filter on: `mark`, which is `SpotMark::Repeat` for a station that may not be worked again yet, and `unknown`, which is set when a master file is in use and does not list the call. The map can set such spots apart, but nothing in this code lets the operator put them away.

The keys have the same gap in a more costly form. `nextSpot` asks `m_spots.next` for the nearest spot above or below the current frequency and gives it straight to `takeSpot`. `m_spots` is the raw store and knows nothing of the log, so a key press can tune the rig to a station already worked in this sub-tour. The operator then has to press again, and the rig has moved for nothing.

The filter therefore has to apply in both places and from the same source. If it thinned only the list, the keys would jump to spots that the map no longer shows, which is worse than no filter. I put the rule into one small struct, `MapFilter`, whose `hides` looks at a `MarkedSpot`, and a helper, `withoutHidden`, that both functions call.

For the control, a context menu on the map window suits the choice, since it belongs to that window. `BandMapWindow` is a QWidget, so the `Qt::ActionsContextMenu` policy and two checkable actions are enough, and its own class stays as it is. The checked state of the actions is the state of the filter; `mapFilter` finds them by object name and reads them. That avoids new members in `TForm1` and leaves no second copy of the flags to keep in step.

I considered hiding repeats by default, or dropping them when they arrive in `takeSpotFromNode`. Dropping them is wrong, because a repeat becomes workable again when the next sub-tour begins, and the spot would be lost by then. Filtering on display keeps every spot in the store, so it reappears as soon as its mark changes and the map is refreshed. A changed default would surprise operators who use the map to see who is on the band, so both choices start unchecked.

For the keys, the obvious loop would call `m_spots.next` again from the frequency of each hidden spot. That goes wrong when a hidden and a visible spot share a frequency: stepping on from the hidden one can jump over the visible one. It also relies on `next` always moving strictly onward, or the loop never ends. Instead I fill a local `SpotStore` with the visible spots of the band and ask it for `next`, so the meaning of "nearest" stays in that class.

When nothing is hidden, `nextSpot` still asks `m_spots` directly. This saves building the worked index on each key press. It also leaves the choice between two spots on one frequency exactly as it is now, because the copy is filled in frequency order while the store keeps its spots oldest first.

Take the selected band with new stations at 14010.0 and 14030.0 kHz, a repeat at 14020.0 kHz between them, and the rig on 14010.0. Today Ctrl+Up calls `takeSpot` for the repeat at 14020.0. With repeats hidden, the local store holds only the other two, so the same key goes to 14030.0, and the list shows those two rows. With both choices off, the key still goes to 14020.0. If only the repeat at 14020.0 lies above the rig and it is hidden, `next` finds nothing and the rig stays where it is.

The unknown-call choice depends on the master file. Without one, `master.get()` is null and `markedSpots` sets no spot apart, so that choice hides nothing even when it is checked. That is the right outcome, since an absent file must not empty the map. A call that is both a repeat and unknown disappears when either choice is on, because `hides` joins the two conditions with an or.

A thinned map can be mistaken for a quiet band, so the window title names what is hidden. The handler captures the title as it stands when the window is built and adds the note to that text on every toggle, so notes never pile up and unchecking both choices restores the plain title. The handler then refreshes the map through `runGuarded`, as the other entry points do, and calls `activateWindow` and `AC`, because after a trip to the menu the typing belongs in the main window again.

The filter stays in force while the map is closed, since the actions live as long as the window object and `nextSpot` does not ask whether the map is visible. I think that is what an operator expects of a choice they made themselves, and the title shows it when the map is opened again. The choices are not saved: the settings store has no field for them, and adding one is a separate matter. One thing still to check on a real desktop is that a right click on a row opens the menu without also choosing the spot; a Qt tree view normally reports a click for the left button only.

Tests should pin down that with both actions unchecked the rows, the title and the steps of Ctrl+Up and Ctrl+Down are as before. With repeats hidden, a contact logged on a spotted station should take its row off the map at the next refresh, and the keys should skip it in both directions. A hidden and a visible spot on the same frequency deserve a case of their own, and so does the unknown-call choice with and without a master file. Finally, checking and unchecking both actions should leave the title exactly as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DX cluster: its spots on the band map, marked by the repeat rule of
 // the sub-tour being worked; a spot chosen tunes the rig and takes its call.
+// The map's context menu keeps the repeats and the unknown calls off it.
 #include "app/TForm1.h"
 
 #include "common/Clock.h"
@@ -16,6 +17,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The object names of the choices in the band map's context menu.
+const QString kHideRepeats = QStringLiteral("HideRepeats");
+const QString kHideUnknown = QStringLiteral("HideUnknown");
+
+// What the operator keeps off the band map.
+struct MapFilter
+{
+    bool repeats = false;
+    bool unknown = false; // the calls a master file in use does not list
+
+    bool any() const { return repeats || unknown; }
+    bool hides(const session::MarkedSpot& marked) const
+    {
+        return (repeats && marked.mark == scoring::SpotMark::Repeat) || (unknown && marked.unknown);
+    }
+    // Follows the window's title, so that a thinned map is not taken for a quiet band.
+    QString titleNote() const
+    {
+        QStringList hidden;
+        if (repeats)
+            hidden << QStringLiteral("повторы");
+        if (unknown)
+            hidden << QStringLiteral("неизвестные позывные");
+        return any() ? QStringLiteral(" (скрыты: %1)").arg(hidden.join(QStringLiteral(", "))) : QString();
+    }
+};
+
+QAction* addMapChoice(BandMapWindow& map, const QString& name, const QString& text)
+{
+    auto* choice = new QAction(text, &map);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    map.addAction(choice);
+    return choice;
+}
+
+// The filter as the context menu has it now.
+MapFilter mapFilter(const BandMapWindow& map)
+{
+    const auto chosen = [&map](const QString& name) {
+        const QAction* choice = map.findChild<QAction*>(name);
+        return choice && choice->isChecked();
+    };
+    return {chosen(kHideRepeats), chosen(kHideUnknown)};
+}
+
+std::vector<session::MarkedSpot> withoutHidden(std::vector<session::MarkedSpot> spots, const MapFilter& filter)
+{
+    const auto hidden = [&filter](const session::MarkedSpot& marked) { return filter.hides(marked); };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), hidden), spots.end());
+    return spots;
+}
+
+} // namespace
 
 void TForm1::buildCluster()
 {
@@ -23,6 +83,7 @@
     m_bandMap = new BandMapWindow(this);
     m_clusterWindow = new ClusterWindow(this);
     m_bandMap->setAttribute(Qt::WA_ShowWithoutActivating); // the typing goes on in the main window
+    m_bandMap->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_clusterWindow->setAttribute(Qt::WA_ShowWithoutActivating); // a click takes it to the command line
     m_bandMap->keepIn(m_ini, setup::IniStore::SideWindow::BandMap, SideWindow::Side::Left);
     m_clusterWindow->keepIn(m_ini, setup::IniStore::SideWindow::Cluster, SideWindow::Side::Below);
@@ -38,6 +99,16 @@
     });
     connect(m_bandMap, &BandMapWindow::spotChosen, this,
             [this](const QString& call, qint64 hz) { runGuarded([this, call, hz] { takeSpot(call, hz); }); });
+    const QString mapTitle = m_bandMap->windowTitle();
+    for (QAction* choice : {addMapChoice(*m_bandMap, kHideRepeats, QStringLiteral("Скрыть повторы")),
+                            addMapChoice(*m_bandMap, kHideUnknown, QStringLiteral("Скрыть неизвестные позывные"))}) {
+        connect(choice, &QAction::toggled, this, [this, mapTitle] {
+            m_bandMap->setWindowTitle(mapTitle + mapFilter(*m_bandMap).titleNote());
+            runGuarded([this] { refreshBandMap(); });
+            activateWindow();
+            AC();
+        });
+    }
     for (SideWindow* window : {static_cast<SideWindow*>(m_bandMap), static_cast<SideWindow*>(m_clusterWindow)}) {
         connect(window, &SideWindow::hidden, this, [this] {
             N14->setChecked(m_bandMap->isVisible());
@@ -104,8 +175,10 @@
     const int selected = qMax(0, m_session.selectedBand());
     const scoring::WorkedIndex worked = m_session.workedIndex();
     const std::shared_ptr<const scoring::MasterIndex> master = m_master->index();
+    const MapFilter filter = mapFilter(*m_bandMap);
     const auto bandSpots = [&](int band) {
-        return BandMapWindow::BandSpots {band, session::markedSpots(m_spots, band, worked, master.get())};
+        return BandMapWindow::BandSpots {
+            band, withoutHidden(session::markedSpots(m_spots, band, worked, master.get()), filter)};
     };
     std::vector<BandMapWindow::BandSpots> others;
     for (int band = 0; band < logbook::kBandCount; ++band) {
@@ -137,10 +210,22 @@
     AC();
 }
 
+// The spots kept off the band map are passed over, whether it is open or not.
 void TForm1::nextSpot(bool up)
 {
+    const int band = qMax(0, m_session.selectedBand());
     const qint64 from = m_session.rigFrequency() > 0 ? m_session.rigFrequency() : m_lastSpotHz;
-    if (const std::optional<session::MapSpot> next = m_spots.next(qMax(0, m_session.selectedBand()), from, up))
+    const MapFilter filter = mapFilter(*m_bandMap);
+    session::SpotStore shown; // filled only when something is hidden
+    if (filter.any()) {
+        const scoring::WorkedIndex worked = m_session.workedIndex();
+        const std::shared_ptr<const scoring::MasterIndex> master = m_master->index();
+        for (const session::MarkedSpot& marked :
+             withoutHidden(session::markedSpots(m_spots, band, worked, master.get()), filter))
+            shown.add(marked.spot);
+    }
+    const session::SpotStore& spots = filter.any() ? shown : m_spots;
+    if (const std::optional<session::MapSpot> next = spots.next(band, from, up))
         takeSpot(next->call, next->frequencyHz);
 }
 
